The header tests check only two dates, 1 January 1970 and 14 November 2023. A wrong month name, a wrong month length or a mishandled leap day in a timestamp would therefore pass unnoticed, although log collectors sort and match on that field. Please extend the tests so that the RFC 5424, RFC 3164 and JSON headers are held to the right UTC time across the months of a common year, around leap days including 2100, at the year's end, with one-digit and two-digit days, with sub-microsecond fractions, and when successive JSON headers go back in time. The existing checks stay.

The header writers take seconds and nanoseconds and have to turn them into a calendar date. The current tests exercise that conversion very little: their instants fall either in the first second of 1970 or in second 1700000000, which is 2023-11-14 22:13:20 UTC. The expected strings are exact, so layout, escaping and padding are well covered for those two dates. The conversion itself is checked at two points of the calendar and nowhere else.

That leaves room for quite ordinary mistakes. With those instants, the RFC 3164 form is asked only for the month names Jan and Nov, so a misspelt or swapped entry among the other ten would go unseen. Neither date lies near 29 February, so a wrong leap rule that first matters in a later year would pass. The two instants also do not show whether the last second of a month stays in that month.

I want each instant checked in all three forms, because the timestamp is the part they share. RFC 5424 and JSON print the same ISO text, while RFC 3164 prints a shorter form without year or fraction. A single helper, `expectTime`, takes both texts and compares all three headers. A case is then one call, and no form can be forgotten when someone adds a date.

The obvious alternative is to add rows to the `SyslogForms` table. I decide against that, because each row there covers one form and also carries host, pid and priority, so each date would need two rows full of irrelevant values and still leave JSON out. The table keeps its job of pinning the layout, and its comment gains a sentence that sends the reader to `LineTimes` for other dates.

For syslog, `expectTime` compares the beginning of the header: the priority, the time and the host `h` with the blank after it. That anchors the time on both sides, so an extra character or a missing blank fails the check. The rest of the line does not depend on the time and belongs to the layout tests. The JSON header is short, so I compare it whole. The syslog prefixes contain the default priority 30, which `config` leaves alone, and I note that dependency in the comment above `config`.

For the months I walk through 2023 from second 1672531200, adding the length of each month in days times 86400. Every month is checked at its first second and at its last. The first second of February, for example, is 1675209600, and it must give `2023-02-01T00:00:00.000000Z` in the ISO forms and `Feb  1 00:00:00` in RFC 3164. The walk has to arrive at 1704067200, the start of 2024, which guards the test's own table of month lengths against a typing error.

Leap years get literal seconds instead of computed ones, because a leap rule in the test could repeat the very mistake it is meant to find. The year 2000 is a leap year although it is divisible by 100, 2024 is an ordinary leap year, and 2100 is not a leap year. Second 1709251199 must read `2024-02-29T23:59:59.000000Z` and `Feb 29 23:59:59`, and one second later both must move to 1 March. Nothing in the present tests looks at that pair; with the new calls, a writer that skips 29 February fails in all three forms. I also check the last second of 2024, because that is where an error in counting day 366 would appear.

The 2100 cases have a useful side effect. Second 4107542399 does not fit in a signed 32-bit integer, while the writers declare their parameter as `int64_t`. The same two calls therefore check the century rule and also that the seconds are not narrowed on the way. Given that signature, I expect the conversion to handle them correctly.

The fraction needs its edges too. The current JSON test shows that 12345678 ns becomes `.012345`, which settles the zero padding. At 999 ns the fraction must still be `.000000`, and at 1000 ns it must be `.000001`. At the other end, second 1704067199 with 999999999 ns must print `2023-12-31T23:59:59.999999Z`. A writer that rounded to the nearest microsecond would carry into the next second, and here that would change the year as well, so the mistake would be easy to recognise.

Day padding has a boundary between 9 and 10, where the RFC 3164 form goes from a space to a second digit. I check the last instant of 9 November 2023, which must read `Nov  9 23:59:59`, and the first second of 10 November, which must read `Nov 10 00:00:00`. The time 03:04:05 covers the opposite convention, where one-digit clock fields are padded with a zero. Second 11045 gives that time on the first day of 1970.

The last new test writes three JSON headers into one buffer: the last second of 2023, the first of 2024, and then the last second of 2023 again with 1000 ns. A formatter of this kind might one day keep the text of the last second for speed, and then a stale date or a stale fraction would be the typical fault. Going back in time covers the variant where the kept text is renewed only when the clock moves forward. One form is enough here, since the point is that each call uses its own arguments.

I leave instants before 1970 out. The parameter is signed, so they are possible, but none of the checks around these places says what a header should contain for them, and I would have to look at the conversion before claiming a result. Every value I do add follows from the UTC calendar and from the layouts already pinned here. The work therefore stays within the tests and asks nothing new of the writers.

@@ -1,8 +1,9 @@
 /*
  * Checks the line-header writers: the syslog header in its RFC 5424 and RFC 3164 forms, and the
  * opening of the JSON object, each appended to a byte buffer from a config and a
- * seconds/nanoseconds time. The helpers build a config with the given host, pid and form. Each
- * helper captures the header from an empty buffer, so the tests compare exact strings.
+ * seconds/nanoseconds time. The helpers build a config with the given host, pid and form, and
+ * capture a header from an empty buffer, so the tests compare exact strings. The LineTimes tests
+ * check the UTC calendar behind the timestamps.
  */
 #include "dns/format.h"
 
@@ -18,7 +19,7 @@
 std::vector<uint8_t> bytesOf(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Leaves format, priority and the suffix flags at their defaults, so priority is 30 unless a case
-// overrides it.
+// overrides it. expectTime counts on that 30 in its syslog prefixes.
 EventFormatterConfig config(const std::string& host, uint32_t pid, bool rfc3164) {
     EventFormatterConfig c;
     c.host = bytesOf(host);
@@ -37,6 +38,18 @@
     std::vector<uint8_t> out;
     formatJsonHeader(out, c, sec, nsec);
     return std::string(out.begin(), out.end());
+}
+
+// Checks one instant in all three headers: iso is the time as RFC 5424 and JSON print it, bsd as
+// RFC 3164 does. Syslog headers are compared up to the blank after the host; the rest does not
+// depend on the time.
+void expectTime(int64_t sec, uint32_t nsec, const std::string& iso, const std::string& bsd) {
+    const std::string rfc5424 = "<30>1 " + iso + " h ";
+    const std::string rfc3164 = "<30>" + bsd + " h ";
+    EXPECT_EQ(syslog(config("h", 7, false), sec, nsec).substr(0, rfc5424.size()), rfc5424);
+    EXPECT_EQ(syslog(config("h", 7, true), sec, nsec).substr(0, rfc3164.size()), rfc3164);
+    EXPECT_EQ(json(config("h", 7, false), sec, nsec),
+              "{\"timestamp\":\"" + iso + "\",\"host\":\"h\",\"schema\":1");
 }
 
 } // namespace
@@ -68,7 +81,7 @@
     // Hosts are written raw in syslog, quotes and backslashes included. Priority is printed as
     // given, even 4000. Nanoseconds are cut to microseconds without rounding, so 999999999 gives
     // .999999. An empty host leaves two spaces. The RFC 3164 day is space-padded, as in "Jan  1".
-    // 1700000000 s is 2023-11-14 22:13:20 UTC.
+    // 1700000000 s is 2023-11-14 22:13:20 UTC. The LineTimes tests cover other dates.
     const Case cases[] = {
         {"h", 7, 30, false, 0, 0, "<30>1 1970-01-01T00:00:00.000000Z h quorvalex 7 - - "},
         {"h", 7, 30, true, 0, 0, "<30>Jan  1 00:00:00 h quorvalex[7]: "},
@@ -88,6 +101,50 @@
     }
 }
 
+// Walks 2023 month by month. The first second of a month pins its name and number, the last second
+// its length.
+TEST(LineTimes, MonthsOfCommonYear) {
+    struct Month {
+        std::string name;
+        std::string number;
+        int days;
+    };
+    const Month months[] = {
+        {"Jan", "01", 31}, {"Feb", "02", 28}, {"Mar", "03", 31}, {"Apr", "04", 30},
+        {"May", "05", 31}, {"Jun", "06", 30}, {"Jul", "07", 31}, {"Aug", "08", 31},
+        {"Sep", "09", 30}, {"Oct", "10", 31}, {"Nov", "11", 30}, {"Dec", "12", 31},
+    };
+    int64_t start = 1672531200; // 2023-01-01 00:00:00 UTC
+    for (const auto& m : months) {
+        const int64_t next = start + m.days * int64_t{86400};
+        const std::string last = std::to_string(m.days);
+        expectTime(start, 0, "2023-" + m.number + "-01T00:00:00.000000Z", m.name + "  1 00:00:00");
+        expectTime(next - 1, 0, "2023-" + m.number + "-" + last + "T23:59:59.000000Z",
+                   m.name + " " + last + " 23:59:59");
+        start = next;
+    }
+    EXPECT_EQ(start, 1704067200); // 2024-01-01 00:00:00 UTC
+}
+
+// 2000 and 2024 have a 29 February, 2100 does not.
+TEST(LineTimes, LeapYears) {
+    expectTime(951782400, 0, "2000-02-29T00:00:00.000000Z", "Feb 29 00:00:00");
+    expectTime(951868800, 0, "2000-03-01T00:00:00.000000Z", "Mar  1 00:00:00");
+    expectTime(1709251199, 0, "2024-02-29T23:59:59.000000Z", "Feb 29 23:59:59");
+    expectTime(1709251200, 0, "2024-03-01T00:00:00.000000Z", "Mar  1 00:00:00");
+    expectTime(1735689599, 0, "2024-12-31T23:59:59.000000Z", "Dec 31 23:59:59");
+    expectTime(4107542399, 0, "2100-02-28T23:59:59.000000Z", "Feb 28 23:59:59");
+    expectTime(4107542400, 0, "2100-03-01T00:00:00.000000Z", "Mar  1 00:00:00");
+}
+
+// Clock fields are padded with a zero, the RFC 3164 day with a space.
+TEST(LineTimes, PaddingAndFraction) {
+    expectTime(11045, 999, "1970-01-01T03:04:05.000000Z", "Jan  1 03:04:05");
+    expectTime(11045, 1000, "1970-01-01T03:04:05.000001Z", "Jan  1 03:04:05");
+    expectTime(1699574399, 999999999, "2023-11-09T23:59:59.999999Z", "Nov  9 23:59:59");
+    expectTime(1699574400, 0, "2023-11-10T00:00:00.000000Z", "Nov 10 00:00:00");
+}
+
 TEST(LineHeaders, JsonHeader) {
     // The JSON header never closes its object; callers append further members starting with a
     // comma.
@@ -96,9 +153,25 @@
     // 12345678 ns is 12345 µs, zero-padded to six digits as .012345.
     EXPECT_EQ(json(config("", 7, true), 1700000000, 12345678),
               "{\"timestamp\":\"2023-11-14T22:13:20.012345Z\",\"host\":\"\",\"schema\":1");
+    // The last nanosecond of 2023 is cut, not rounded, so it does not move into 2024.
+    EXPECT_EQ(json(config("h", 7, false), 1704067199, 999999999),
+              "{\"timestamp\":\"2023-12-31T23:59:59.999999Z\",\"host\":\"h\",\"schema\":1");
     // JSON escapes quote, backslash and slash in the host, unlike the syslog header.
     EXPECT_EQ(json(config("a\"b\\c/d", 7, false), 0, 0),
               "{\"timestamp\":\"1970-01-01T00:00:00.000000Z\",\"host\":\"a\\\"b\\\\c\\/d\",\"schema\":1");
+}
+
+// Each header takes its time from its own call, also when a call goes back to an earlier second.
+TEST(LineTimes, EachCallUsesItsOwnTime) {
+    const EventFormatterConfig c = config("h", 7, false);
+    std::vector<uint8_t> out;
+    formatJsonHeader(out, c, 1704067199, 0);
+    formatJsonHeader(out, c, 1704067200, 0);
+    formatJsonHeader(out, c, 1704067199, 1000);
+    EXPECT_EQ(std::string(out.begin(), out.end()),
+              "{\"timestamp\":\"2023-12-31T23:59:59.000000Z\",\"host\":\"h\",\"schema\":1"
+              "{\"timestamp\":\"2024-01-01T00:00:00.000000Z\",\"host\":\"h\",\"schema\":1"
+              "{\"timestamp\":\"2023-12-31T23:59:59.000001Z\",\"host\":\"h\",\"schema\":1");
 }
 
 // Both writers append after existing bytes without clearing them, and each reads rfc3164 at call
